The screenshot format test accepts a refused extension even if the save leaves an empty or broken file at that path. A refusal should count only when no such file appears, a file already there keeps its contents and no temporary file remains, because users could otherwise lose data unnoticed.

For each name, the loop in ThePictureHasTheFormatItsExtensionNames compares reader.format() with QByteArray(c.format). For a refused name c.format is null, so the expected value is an empty QByteArray. QImageReader gives an empty format when the file is missing, but also when the file exists and holds nothing it recognises. The check therefore cannot tell a clean refusal from one that leaves a useless file behind. Take a refused path where the writer leaves a zero-byte file: format() is empty, the comparison holds, and the size check under if (c.format) does not run.

The file itself has to be looked for. I give that if an else branch that expects QFileInfo::exists(path) to be false, and I keep the format comparison as it is. With the same zero-byte file, exists gives true and the expectation fails with the name of the case. After the loop I also compare FilesInFolder() with the four accepted pictures and picture.png. That catches a temporary file under another name, which a check of path alone would miss. The list is a named variable because commas inside braces would split the arguments of EXPECT_EQ.

The loop starts from paths that hold no file, so it says nothing about a refused extension when a file is already there. Screenshot.h promises that path is then as it was, and this is the case where data could be lost. I cover it in a separate test, because the loop would otherwise need a second setup for some of its entries. The test renames the fixture's file to picture.gif, asks for a save there, and expects FALSE, the old bytes and picture.gif as the only file in the folder. The widget is 64 by 48, so the refusal cannot come from an empty window.

Nothing in the writer has to change, since its header already states this behaviour. The folder comparison relies on entryList sorting by name, which is the QDir default, so b.JPG and d.Bmp keep their alphabetical places.

@@ -61,6 +61,16 @@
     EXPECT_EQ(FilesInFolder(), QStringList{"picture.png"});
 }
 
+TEST_F(ScreenshotTest, ARefusedExtensionLeavesTheOldFileAtItsPath)
+{
+    widget.resize(64, 48);
+    const QString path = dir.filePath("picture.gif");
+    ASSERT_TRUE(QFile::rename(target, path));
+    EXPECT_FALSE(afx::SaveWindowScreenshot(window, CString::FromQString(path)));
+    EXPECT_EQ(Contents(path), QByteArray("the file that was here"));
+    EXPECT_EQ(FilesInFolder(), QStringList{"picture.gif"});
+}
+
 TEST_F(ScreenshotTest, ThePictureHasTheFormatItsExtensionNames)
 {
     widget.resize(64, 48);
@@ -77,8 +87,13 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         if (c.format) {
             EXPECT_EQ(reader.read().size(), QSize(64, 48)) << c.name;
+        } else {
+            // A reader finds no format in an empty or broken file either, so look for the file itself.
+            EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
         }
     }
+    const QStringList pictures{"a.png", "b.JPG", "c.jpeg", "d.Bmp", "picture.png"};
+    EXPECT_EQ(FilesInFolder(), pictures);
 }
 
 // A FIFO would block the writer, and a folder or a device node renamed over would be lost.
